An illness event sometimes passes without anyone falling ill, even though people are free to catch it. This happens when the player has free workers but no free farmers. The fewer free workers there are, the more often it happens. Farmers are also struck somewhat more often than their share of the free people.

When anyone is free, an illness should make at least one person ill, and the choice between workers and farmers should follow their numbers exactly. This matters most for forced illness, which is asked for on purpose. With nobody free, the event should still succeed without effect.

MakeIll decides between workers and farmers with one draw, pfnRange(0, w + f), where w and f are the free workers and free farmers. A draw below w strikes the workers, and any other draw strikes the farmers if there are some. The idea is sound, because one draw over both groups weights the choice by their size. The upper bound is wrong, though. RandomRange includes both of its ends, so this call has w + f + 1 possible results for w + f people.

The extra result is the value w + f. It is never below w, so it always goes to the farmers' side. If f is 0, the farmers' branch is skipped as well, and the event ends with no one sick, no tab flash and no sound. MakeIll still returns true, so for the timed event the timer takes its full interval as if an illness had happened.

With 6 free workers and no free farmers, the present draw runs from 0 to 6, and a 6 strikes nobody, which is one case in seven. With a single free worker the draw is 0 or 1, so half of the illnesses do nothing. When both groups have free people the fault is milder. With 6 workers and 2 farmers the draw runs from 0 to 8, and 6, 7 and 8 all strike farmers. That is a third of the draws for a quarter of the people.

The fix is to give each free person exactly one value, so the draw ends at the number of free people minus one. In the first example it then runs from 0 to 5, and every value strikes the workers. In the second it runs from 0 to 7, and only 6 and 7 strike the farmers. I put the choice into a small function, PickIllnessTab, in the anonymous namespace. It returns kTabWorkers, kTabFarmers or 0, so the bound, its reason and the weighting stand together, and MakeIll is left with applying the result. The tab constants already stand for the two groups in AnnounceIllness, so no new type is needed.

I considered keeping the bound and sending the draw to the workers whenever f is 0. That would cure the empty illness but leave the farmers overweighted in mixed towns. Drawing again after a miss would have the same flaw and would also make the number of draws vary. Correcting the range removes both symptoms at their common cause.

With nobody free, the count minus one would be -1, so I hold the upper bound at 0. The draw then gives 0, neither group qualifies, and the function returns 0. MakeIll raises no count and announces nothing, but it still asks for a redraw and returns true, as it does today. I keep that result on purpose: whether such an event should count as fired is a separate question of pacing. The group is still drawn first and the number of sick second, so a scripted range function set through SetRandom is called in the same order as before. A scripted value above its bounds is also sorted into the same group as now.

The number who fall ill needs no change. It is drawn from 1 to nMaxCount and cut to the free people of the chosen group. Since a group is now chosen whenever anyone is free, at least one person is always struck. The tutorial and a developer key both call ForceIllness, and an illness that silently does nothing is most confusing there, so I state this guarantee in its comment too.

A test should use a range function that returns its upper bound. With free workers and no free farmers, ForceIllness then has to raise m_nSickWorkers, whereas today that draw leaves it unchanged. With 6 free workers and 2 free farmers, the test should check that the first call asks for 0 to 7, that a draw of 5 strikes workers and that a draw of 6 strikes farmers. A last case with nobody free should expect true and unchanged sick counts.

@@ -47,6 +47,18 @@
 
 // Can lengthen a countdown but never shorten it, so overlapping delays don't add up.
 void RaiseTo(CGameEventTimer& t, uint32_t dwMs) { t.m_dwCountdown = std::max(t.m_dwCountdown, dwMs); }
+
+// The tab of the group an illness strikes, or 0 when nobody is free. One draw over both groups
+// weights the choice by their size: with 6 free workers and 2 free farmers, 0 to 5 strike the
+// workers, 6 and 7 the farmers.
+int PickIllnessTab(int nWorkers, int nFarmers, int (*pfnRange)(int, int)) {
+  // The range function includes both ends, so the last value is one below the number of people. A
+  // draw of the number itself would belong to nobody.
+  const int nLast = std::max(0, nWorkers + nFarmers - 1);
+  const int nDraw = pfnRange(0, nLast);
+  if (nDraw < nWorkers) return kTabWorkers;
+  return nFarmers > 0 ? kTabFarmers : 0;
+}
 
 // The LCG of the shared generator, kept apart so that seeding it touches no other draw.
 class CSaleRandom {
@@ -497,20 +509,17 @@
 bool CGameEventMgr::MakeIll(int nMaxCount) {
   int (*pfnRange)(int, int) = m_pfnRandomRange ? m_pfnRandomRange : RandomRange;
   const int w = m_pRes->GetFreeWorkers(), f = m_pRes->GetFreeFarmers();
-  // One draw over both groups weights the choice by their size. With 6 free workers and 2 free
-  // farmers, a 3 strikes workers and a 7 farmers.
-  const int d = pfnRange(0, w + f);
+  const int nTab = PickIllnessTab(w, f, pfnRange);
   const int n = pfnRange(1, nMaxCount);
-  if (d < w && w > 0) {
-    // The number who fall ill is limited to those who are free, so busy ones aren't counted as
-    // sick. With nobody free no one falls ill, yet the result is true and the timer takes its full
-    // interval.
+  // The number who fall ill is limited to those who are free, so busy ones aren't counted as sick.
+  if (nTab == kTabWorkers) {
     m_pRes->m_nSickWorkers += std::min(w, n);
-    AnnounceIllness(kTabWorkers);
-  } else if (f > 0) {
+  } else if (nTab == kTabFarmers) {
     m_pRes->m_nSickFarmers += std::min(f, n);
-    AnnounceIllness(kTabFarmers);
-  }
+  }
+  // With nobody free no one falls ill and nothing is announced, yet the result is true and the
+  // timer takes its full interval.
+  if (nTab) AnnounceIllness(nTab);
   if (CPlayQueries* pPlay = GetPlayQueries()) pPlay->SetRedraw();
   return true;
 }
@@ -584,8 +593,8 @@
 bool CGameEventMgr::ForceIllness() {
   if (!m_pRes) SetWorld(&g_PlotMgr, &g_PlayerRes, &g_MailMgr);
   if (GoalsComplete()) return false;
-  // Up to 3 can fall ill here, against 2 for the timed event, and neither the Apothecary nor a
-  // running healing job prevents it.
+  // Up to 3 can fall ill here, against 2 for the timed event, and at least 1 does when anyone is
+  // free. Neither the Apothecary nor a running healing job prevents it.
   return MakeIll(3);
 }
 
